The allocation and lock probe misses some calls of the kinds it is meant to count. A thread that waits on a mutex, rwlock, semaphore or condition variable with a deadline adds nothing to the lock total, and memory obtained through memalign or valloc adds nothing to the allocation total. A real-time test can therefore pass although the code under test blocks or allocates. Please count these calls like their plain counterparts, including the waits that name their clock. The tests must still run on a C library that lacks the clock-based waits.

The probe counts a call only if the test executable defines a function of that name, because that is how the call reaches count_alloc() or count_lock() before it is forwarded. The table of next definitions decides what is covered. On the locking side it has the mutex lock and trylock, the two plain rwlock locks, the spin lock, sem_wait and pthread_cond_wait. On the aligned side it has posix_memalign and aligned_alloc. There is no entry with a deadline, and none for memalign or valloc.

A call to a name that is not replaced goes straight to the C library, so nothing fails and the total simply stays too low. That is the worst way for this probe to be wrong, since the real-time tests enter it, run the code and then read the counters. A low total there looks like proof that the code neither blocks nor allocates.

The deadline variants are not exotic in C++. The standard library probably turns a condition variable's wait_until on the system clock into pthread_cond_timedwait, and on a recent toolchain wait_for probably becomes pthread_cond_clockwait. A timed mutex reaches pthread_mutex_timedlock or pthread_mutex_clocklock in the same way. Covering just the older timed names would therefore still miss ordinary C++ code, so I take both families.

A small example shows the effect. A thread calls pthread_mutex_timedlock on a free mutex between enter and leave, with a deadline one second ahead. At present the call returns 0 and the lock total stays at 0. With the replacement it still returns 0, because the result comes from the real function, but the total becomes 1. If another thread holds the mutex until the deadline, the result is ETIMEDOUT and the total is again 1.

That second result follows a rule the code already states for pthread_mutex_trylock, which counts the attempt whether or not the mutex is obtained. A timed lock that expires has cost the thread even more than a failed trylock, so counting successes alone would make no sense. I therefore call count_lock() before forwarding, as the existing replacements do.

For allocations, take memalign(64, 256) on a counting thread. At present it returns a block and the allocation total stays at 0, while releasing that block through free is probably counted, so the two totals do not match. With the replacement the allocation total becomes 1. The function has the same shape as aligned_alloc, so it can share the aligned_alloc_fn type, and valloc can share malloc_fn because it takes just a size.

Looking the new functions up needs some care. lookup() aborts when dlsym finds nothing, which is right for functions that any supported C library has. The clock-based calls are newer, and glibc offers them only from version 2.30. If I used lookup() for them, the first allocation on an older system would end the whole test program, even in tests that never wait on a clock. They need a lookup that leaves a null pointer instead.

A preprocessor check on the library version would be the obvious alternative. I prefer deciding at run time, because the table is already filled at run time and the next definition may come from a sanitizer's runtime. It also avoids repeating the same condition around the types, the table, the lookups and the replacements. The price is a null check in each clock-based replacement, and the comment on the table has to say that these pointers can stay null after ready() succeeds.

When such a pointer is null, the replacement must report an error rather than call through it. The pthread functions return their error number, so ENOSYS is the natural result there. sem_clockwait follows the other convention, so it sets errno to ENOSYS and returns -1. This check comes before count_lock(), because a call that is never forwarded is not a wait. Approximating the missing call with the timed variant would be wrong for a monotonic deadline, since that variant measures against a different clock.

A failed dlsym also leaves a message for dlerror(). The first allocation can happen almost anywhere, so that message could later surface in code that loads modules and asks dlerror() about its own problem. The optional lookup therefore fetches the message when the symbol is missing, which clears it. Any allocation this causes on the looking-up thread happens while resolving is still true, so it should be served like the other allocations made during the lookups.

During the lookups the new replacements behave like their neighbours. memalign and valloc return null, as aligned_alloc does, because the fallback memory promises no large alignment. The lock and wait replacements return 0, as the plain ones do when ready() is false. That answer does not claim a timeout, and just the thread doing the lookups can get it.

The exception specifications have to agree with the system headers. glibc declares the timed mutex and rwlock functions as non-throwing, like the plain ones. It leaves the timed semaphore and condition waits without that promise, because they are cancellation points and cancellation unwinds the stack. sem_wait and pthread_cond_wait already lack noexcept here, so their deadline variants do too. I include malloc.h so that memalign is checked against its declaration, and ctime for timespec and clockid_t.

Callers of the probe keep the same functions and the same struct, but they can see higher totals. A test that expects no locks would now fail if its code waits with a deadline, and that is the point of the work. Whether any existing test does so still has to be checked by running the suite. I keep to calls that can block until a deadline or that allocate.

Tests should pin down one counted lock for each timed and clock-based call, both when it succeeds and when its deadline has passed, and no count outside enter and leave. Results and errno need checking as well, for example -1 with ETIMEDOUT from sem_timedwait on an empty semaphore. For memalign and valloc, a test should check one allocation each and the alignment of the returned block. The clock-based cases should accept ENOSYS with no count where the C library lacks the function.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dlfcn.h>
+#include <malloc.h>
 #include <pthread.h>
 #include <semaphore.h>
 
@@ -26,10 +28,21 @@
 using spin_fn = int (*)(pthread_spinlock_t *);
 using sem_fn = int (*)(sem_t *);
 using cond_wait_fn = int (*)(pthread_cond_t *, pthread_mutex_t *);
+// The variants with an absolute deadline. The timed ones measure it on a fixed clock, the clock
+// ones on the clock that the caller names.
+using mutex_timed_fn = int (*)(pthread_mutex_t *, const timespec *);
+using mutex_clock_fn = int (*)(pthread_mutex_t *, clockid_t, const timespec *);
+using rwlock_timed_fn = int (*)(pthread_rwlock_t *, const timespec *);
+using rwlock_clock_fn = int (*)(pthread_rwlock_t *, clockid_t, const timespec *);
+using sem_timed_fn = int (*)(sem_t *, const timespec *);
+using sem_clock_fn = int (*)(sem_t *, clockid_t, const timespec *);
+using cond_timed_fn = int (*)(pthread_cond_t *, pthread_mutex_t *, const timespec *);
+using cond_clock_fn = int (*)(pthread_cond_t *, pthread_mutex_t *, clockid_t, const timespec *);
 
 // The next definitions in symbol search order, which the replacements below forward to. Nothing
 // may call through this table until ready() has returned true on the calling thread, because the
-// pointers are null before then.
+// pointers are null before then. The clock variants can stay null even after that, if the C library
+// does not have them, so their replacements check the pointer first.
 struct real_functions {
     malloc_fn malloc;
     calloc_fn calloc;
@@ -37,6 +50,8 @@
     free_fn free;
     memalign_fn posix_memalign;
     aligned_alloc_fn aligned_alloc;
+    aligned_alloc_fn memalign;
+    malloc_fn valloc;
     mutex_fn mutex_lock;
     mutex_fn mutex_trylock;
     rwlock_fn rwlock_rdlock;
@@ -44,6 +59,16 @@
     spin_fn spin_lock;
     sem_fn sem_wait;
     cond_wait_fn cond_wait;
+    mutex_timed_fn mutex_timedlock;
+    rwlock_timed_fn rwlock_timedrdlock;
+    rwlock_timed_fn rwlock_timedwrlock;
+    sem_timed_fn sem_timedwait;
+    cond_timed_fn cond_timedwait;
+    mutex_clock_fn mutex_clocklock;
+    rwlock_clock_fn rwlock_clockrdlock;
+    rwlock_clock_fn rwlock_clockwrlock;
+    sem_clock_fn sem_clockwait;
+    cond_clock_fn cond_clockwait;
 };
 
 real_functions real;
@@ -95,6 +120,17 @@
     // itself, which would then call itself forever.
     void *sym = dlsym(RTLD_NEXT, name);
     if (sym == nullptr) abort();
+    return reinterpret_cast<F>(sym);
+}
+
+// For functions that not every C library has. A missing one gives a null pointer, which the
+// replacement must check, instead of ending the test program.
+template <typename F>
+F lookup_optional(const char *name) {
+    void *sym = dlsym(RTLD_NEXT, name);
+    // The failed lookup leaves a message behind. Fetching it clears it, so that a later dlerror()
+    // in the code under test does not report it.
+    if (sym == nullptr) dlerror();
     return reinterpret_cast<F>(sym);
 }
 
@@ -111,6 +147,8 @@
     real.free = lookup<free_fn>("free");
     real.posix_memalign = lookup<memalign_fn>("posix_memalign");
     real.aligned_alloc = lookup<aligned_alloc_fn>("aligned_alloc");
+    real.memalign = lookup<aligned_alloc_fn>("memalign");
+    real.valloc = lookup<malloc_fn>("valloc");
     real.mutex_lock = lookup<mutex_fn>("pthread_mutex_lock");
     real.mutex_trylock = lookup<mutex_fn>("pthread_mutex_trylock");
     real.rwlock_rdlock = lookup<rwlock_fn>("pthread_rwlock_rdlock");
@@ -118,6 +156,17 @@
     real.spin_lock = lookup<spin_fn>("pthread_spin_lock");
     real.sem_wait = lookup<sem_fn>("sem_wait");
     real.cond_wait = lookup<cond_wait_fn>("pthread_cond_wait");
+    real.mutex_timedlock = lookup<mutex_timed_fn>("pthread_mutex_timedlock");
+    real.rwlock_timedrdlock = lookup<rwlock_timed_fn>("pthread_rwlock_timedrdlock");
+    real.rwlock_timedwrlock = lookup<rwlock_timed_fn>("pthread_rwlock_timedwrlock");
+    real.sem_timedwait = lookup<sem_timed_fn>("sem_timedwait");
+    real.cond_timedwait = lookup<cond_timed_fn>("pthread_cond_timedwait");
+    // glibc has the clock variants only since version 2.30.
+    real.mutex_clocklock = lookup_optional<mutex_clock_fn>("pthread_mutex_clocklock");
+    real.rwlock_clockrdlock = lookup_optional<rwlock_clock_fn>("pthread_rwlock_clockrdlock");
+    real.rwlock_clockwrlock = lookup_optional<rwlock_clock_fn>("pthread_rwlock_clockwrlock");
+    real.sem_clockwait = lookup_optional<sem_clock_fn>("sem_clockwait");
+    real.cond_clockwait = lookup_optional<cond_clock_fn>("pthread_cond_clockwait");
     resolving = false;
     resolved.store(true, std::memory_order_release);
 }
@@ -279,6 +328,20 @@
     return real.aligned_alloc(align, size);
 }
 
+// The two older aligned allocators. Their blocks are released with free() like any other, so
+// leaving them out would count the free without the allocation.
+void *memalign(size_t align, size_t size) noexcept {
+    if (!ready()) return nullptr;
+    count_alloc();
+    return real.memalign(align, size);
+}
+
+void *valloc(size_t size) noexcept {
+    if (!ready()) return nullptr;
+    count_alloc();
+    return real.valloc(size);
+}
+
 int pthread_mutex_lock(pthread_mutex_t *m) noexcept {
     if (!ready()) return 0; // only the looking-up thread runs this early
     count_lock();
@@ -292,6 +355,23 @@
     return real.mutex_trylock(m);
 }
 
+// Here and in the other variants with a deadline, the attempt counts once, whether it succeeds or
+// times out.
+int pthread_mutex_timedlock(pthread_mutex_t *m, const timespec *deadline) noexcept {
+    if (!ready()) return 0;
+    count_lock();
+    return real.mutex_timedlock(m, deadline);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t *m, clockid_t clock,
+                            const timespec *deadline) noexcept {
+    if (!ready()) return 0;
+    // Without a function to forward to there is no lock operation, so nothing is counted.
+    if (real.mutex_clocklock == nullptr) return ENOSYS;
+    count_lock();
+    return real.mutex_clocklock(m, clock, deadline);
+}
+
 int pthread_rwlock_rdlock(pthread_rwlock_t *l) noexcept {
     if (!ready()) return 0;
     count_lock();
@@ -304,6 +384,34 @@
     return real.rwlock_wrlock(l);
 }
 
+int pthread_rwlock_timedrdlock(pthread_rwlock_t *l, const timespec *deadline) noexcept {
+    if (!ready()) return 0;
+    count_lock();
+    return real.rwlock_timedrdlock(l, deadline);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t *l, const timespec *deadline) noexcept {
+    if (!ready()) return 0;
+    count_lock();
+    return real.rwlock_timedwrlock(l, deadline);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t *l, clockid_t clock,
+                               const timespec *deadline) noexcept {
+    if (!ready()) return 0;
+    if (real.rwlock_clockrdlock == nullptr) return ENOSYS;
+    count_lock();
+    return real.rwlock_clockrdlock(l, clock, deadline);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t *l, clockid_t clock,
+                               const timespec *deadline) noexcept {
+    if (!ready()) return 0;
+    if (real.rwlock_clockwrlock == nullptr) return ENOSYS;
+    count_lock();
+    return real.rwlock_clockwrlock(l, clock, deadline);
+}
+
 int pthread_spin_lock(pthread_spinlock_t *l) noexcept {
     if (!ready()) return 0;
     count_lock();
@@ -316,6 +424,25 @@
     return real.sem_wait(s);
 }
 
+// Like sem_wait, the semaphore and condition waits with a deadline are cancellation points, which
+// may unwind the stack, so they are not noexcept.
+int sem_timedwait(sem_t *s, const timespec *deadline) {
+    if (!ready()) return 0;
+    count_lock();
+    return real.sem_timedwait(s, deadline);
+}
+
+int sem_clockwait(sem_t *s, clockid_t clock, const timespec *deadline) {
+    if (!ready()) return 0;
+    // The semaphore calls report errors through errno, unlike the pthread ones.
+    if (real.sem_clockwait == nullptr) {
+        errno = ENOSYS;
+        return -1;
+    }
+    count_lock();
+    return real.sem_clockwait(s, clock, deadline);
+}
+
 int pthread_cond_wait(pthread_cond_t *c, pthread_mutex_t *m) {
     if (!ready()) return 0;
     // A wait counts as one lock operation, like sem_wait, since it can block the calling thread.
@@ -323,4 +450,18 @@
     return real.cond_wait(c, m);
 }
 
+int pthread_cond_timedwait(pthread_cond_t *c, pthread_mutex_t *m, const timespec *deadline) {
+    if (!ready()) return 0;
+    count_lock();
+    return real.cond_timedwait(c, m, deadline);
+}
+
+int pthread_cond_clockwait(pthread_cond_t *c, pthread_mutex_t *m, clockid_t clock,
+                           const timespec *deadline) {
+    if (!ready()) return 0;
+    if (real.cond_clockwait == nullptr) return ENOSYS;
+    count_lock();
+    return real.cond_clockwait(c, m, clock, deadline);
+}
+
 } // extern "C"
